The changes on changes.htm and on the computer pages carry one bare number, {<Count>}. Someone scanning many computers cannot tell a group of routine software updates from one with a removed disk without reading every row. Please let the templates show that number split by kind through a new tag, {<ByKind>}. It should work in the head and end lines of a computer's group and of a computer page's block, and in the lines of the changes page around the groups. Where some changes have no row of their own, the split should say so. Pages from templates without the tag must stay as they are.

The lines that summarise changes are filled in three places. ComputerLine fills the start and end of a computer page's block, GroupLine fills the start and end of a group on changes.htm, and WriteChangesPage fills the template lines of the page that do not hold {<ChangesData>}. All three offer {<Count>} and {<Days>}, and none says what the changes are. The kind of a change reaches the page only row by row, so a reader who wants to know whether a group holds anything beyond software has to read the rows.

The information is already at hand in each of these places. ComputerChangeLines holds the events of its computer, and WriteChangesPage holds both the whole event list and a list per computer. Each event has its Kind, and EventKindText turns a kind into the words a row shows. What is missing is a count per kind and a tag that carries the result into the template line.

I want a separate tag rather than a richer {<Count>}. Existing templates put {<Count>} where a plain number is expected, and changing its value would alter pages whose owners asked for nothing. A tag that a template does not contain is simply never replaced, so pages made from today's templates keep their bytes. One tag per kind would be the other choice, but a template would then need a long line full of zeros, and a new kind would need a template change to show up.

The counting is a map from kind to number, which I name TKindCounts, and KindCountsText turns it into text. I follow the order of kKindTexts instead of the map's alphabetical order. The table is arranged for people, while the map would sort by internal names such as "disk+" or "bios". A fixed order also means that two groups with the same kinds read alike, which the order of first appearance would not give. Since the table's order now matters on a page, its comment has to say so.

A kind that is missing from the table still has to appear. EventKindText shows such a kind as its own text, so the rows already cope with one, and a split that dropped it would quietly disagree with the rows below it. KindCountsText therefore removes each kind from its copy of the map as the table loop handles it, and whatever is left follows afterwards.

The harder question is the changes that have no row. Both writers compare a total with the number of events they were given and add a MoreEvent row when the total is larger. The totals are plain numbers per computer and say nothing about kinds, so those changes cannot be assigned to any. Leaving them out silently would make the split look complete when it is not, so the text ends with the words for "more".

An event of kind "more" can also be among the events themselves, because a run caps its events through CapEvents before they are kept. Such an event is a single entry that stands for several changes. Showing it as "More changes: 1" would be misleading, and taking the number out of its text would give parts that no longer match {<Count>}. I therefore show "More changes" without a number in both cases, and only once even when both apply. The row of that kind already tells how many there are.

The separator needs some care. The text for the memory kind is "Memory, MB", so a comma between the parts would read as "Memory, MB: 1, Software added: 3", where it is unclear which comma separates what. A semicolon avoids that. The finished text goes through Shown, which escapes it in one step, including any unknown kind, and gives a non-breaking space when there is nothing to show. That last case arises on a changes page without events.

Take a computer page block for PC-1 with two "software+" events and one "disk-" event, no larger total, and the start line "{<Computer>}: {<Count>} ({<ByKind>})". Under the present lines ComputerLine gives "PC-1: 3 ({<ByKind>})", with the tag left in the page as literal text. Under the new lines it gives "PC-1: 3 (Software added: 2; Disk removed: 1)".

With the same three events and a total of 12, the count becomes 12 and the loop is followed by a row for the 9 changes that are not shown. The start line then reads "PC-1: 12 (Software added: 2; Disk removed: 1; More changes)". The end line of the block receives the same text, since the value is computed once before both. Groups on changes.htm behave in the same way, with count and list.size() in place of total and events.size().

For the whole page I compute the total once with TotalOf, ahead of the template loop, and use it both for {<Count>} and to decide whether "More changes" belongs in the text. The two tags then rest on the same number and cannot contradict each other. The line shown when there are no groups at all keeps only {<Days>}, because there is nothing to split there. The cost is one small map per group plus one for the page, which is negligible beside writing the rows.

Tests should pin down the two block examples above, since ComputerChangeLines can be called directly with templates built in memory. A third case should hold a "more" event among the events together with a larger total, and expect "More changes" exactly once and without a number. A fourth should use a kind the table does not know and expect its own text after the known ones. It is also worth checking that a template without {<ByKind>} yields the same lines as before. No signature in the header changes, so the callers in the conversion code need nothing.

@@ -51,7 +51,8 @@
   const char* Kind;
   const char* Text;
 };
-// EventKindText looks kinds up here; a kind missing from the table is shown as its own text.
+// EventKindText looks kinds up here; a kind missing from the table is shown as its own text. The
+// order here is also the order in which {<ByKind>} names the kinds.
 constexpr TKindText kKindTexts[] = {
     {"name", "Computer name"},       {"user", "User"},
     {"ip", "IP address"},            {"mac", "MAC address"},
@@ -201,10 +202,38 @@
 // The page name is the URL-encoded ComputerPageBase with ".htm" added.
 std::string PageOf(const std::string& computer) { return UrlPathSegment(ComputerPageBase(computer)) + ".htm"; }
 
-std::string ComputerLine(const std::string& line, const std::string& computer, size_t count, int days) {
+// Kind of event -> how many events have it.
+using TKindCounts = std::map<std::string, size_t>;
+
+// What {<ByKind>} becomes: the kinds met, each with its number of events, escaped. more tells that
+// there are changes beyond the counted events. Example: one memory event and three added titles
+// give "Memory, MB: 1; Software added: 3", and with more "; More changes" follows. The parts are
+// divided by semicolons because a kind's text may hold a comma.
+std::string KindCountsText(TKindCounts counts, bool more) {
+  // A "more" event stands for several changes of kinds nobody kept, so it is named without a
+  // number; its own row says how many there are.
+  more = counts.erase("more") > 0 || more;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (const TKindText& k : kKindTexts) {
+    const auto found = counts.find(k.Kind);
+    if (found == counts.end()) continue;
+    add(k.Text + (": " + std::to_string(found->second)));
+    counts.erase(found);
+  }
+  // What is left are kinds the table does not know.
+  for (const auto& [kind, count] : counts) add(EventKindText(kind) + ": " + std::to_string(count));
+  if (more) add(EventKindText("more"));
+  return Shown(text);
+}
+
+// byKind comes from KindCountsText, already escaped.
+std::string ComputerLine(const std::string& line, const std::string& computer, size_t count,
+                         const std::string& byKind, int days) {
   return ReplaceTags(line, {{"{<Computer>}", EscapeRaw(computer)},
                      {"{<Page>}", PageOf(computer)},
                      {"{<Count>}", std::to_string(count)},
+                     {"{<ByKind>}", byKind},
                      {"{<Days>}", std::to_string(days)}});
 }
 
@@ -270,13 +299,16 @@
   return heads;
 }
 
-std::string GroupLine(const std::string& line, const TGroupHead& head, size_t count, int days) {
+// byKind comes from KindCountsText, already escaped.
+std::string GroupLine(const std::string& line, const TGroupHead& head, size_t count, const std::string& byKind,
+                      int days) {
   // Without an existing page the heading is plain text, not a dead link.
   const std::string link = head.Linked ? "<a href=\"" + head.Page + "\">" + head.Shown + "</a>" : head.Shown;
   return ReplaceTags(line, {{"{<ComputerLink>}", link},
                      {"{<Computer>}", head.Shown},
                      {"{<Page>}", head.Page},
                      {"{<Count>}", std::to_string(count)},
+                     {"{<ByKind>}", byKind},
                      {"{<Days>}", std::to_string(days)}});
 }
 
@@ -485,11 +517,14 @@
   if (!templates.Loaded || events.empty()) return lines;
   const std::string& computer = events.front().Computer;
   total = std::max(total, events.size());
-  lines.Add(ComputerLine(templates.Lines[clBlockStart], computer, total, days));
+  TKindCounts kinds;
+  for (const THistoryEvent& e : events) ++kinds[e.Kind];
+  const std::string byKind = KindCountsText(kinds, total > events.size());
+  lines.Add(ComputerLine(templates.Lines[clBlockStart], computer, total, byKind, days));
   for (const THistoryEvent& e : events) lines.Add(EventLine(templates.Lines[clBlockRow], e, days));
   if (total > events.size())
     lines.Add(EventLine(templates.Lines[clBlockRow], MoreEvent(computer, total - events.size()), days));
-  lines.Add(ComputerLine(templates.Lines[clBlockEnd], computer, total, days));
+  lines.Add(ComputerLine(templates.Lines[clBlockEnd], computer, total, byKind, days));
   return lines;
 }
 
@@ -510,12 +545,18 @@
     // Stores pointers into events, which stays alive for the whole call.
     list.push_back(&e);
   }
+  // The whole page's count and its split by kind, for the lines around the groups.
+  const size_t pageCount = TotalOf(events, totals);
+  TKindCounts pageKinds;
+  for (const THistoryEvent& e : events) ++pageKinds[e.Kind];
+  const std::string pageByKind = KindCountsText(pageKinds, pageCount > events.size());
   const TStringList& lines = templates.Lines;
   TAtomicFileWriter out = OpenListPage(run, "changes.htm");
   for (const std::string& t : templates.Page) {
     if (t.find("{<ChangesData>}") == std::string::npos) {
       const std::string line = ReplaceTags(t, {{"{<Days>}", std::to_string(days)},
-                                               {"{<Count>}", std::to_string(TotalOf(events, totals))},
+                                               {"{<Count>}", std::to_string(pageCount)},
+                                               {"{<ByKind>}", pageByKind},
                                                {"{<Computers>}", std::to_string(order.size())}});
       out.Append(TkvSign(run.Clock, WithUserSummaries(run.Disk, line, run.Settings, ""), run.Credit));
       continue;
@@ -530,10 +571,13 @@
       // A computer's count is the larger of its shown events and its recorded total, so capped
       // lists still report every change.
       const size_t count = std::max(list.size(), total == totals.end() ? 0 : total->second);
-      out.Append(GroupLine(lines[clGroupStart], head, count, days));
+      TKindCounts groupKinds;
+      for (const THistoryEvent* e : list) ++groupKinds[e->Kind];
+      const std::string byKind = KindCountsText(groupKinds, count > list.size());
+      out.Append(GroupLine(lines[clGroupStart], head, count, byKind, days));
       for (const THistoryEvent* e : list) out.Append(EventLine(lines[clGroupRow], *e, days));
       if (count > list.size()) out.Append(EventLine(lines[clGroupRow], MoreEvent(computer, count - list.size()), days));
-      out.Append(GroupLine(lines[clGroupEnd], head, count, days));
+      out.Append(GroupLine(lines[clGroupEnd], head, count, byKind, days));
     }
   }
   // Until this commit the page is written through TAtomicFileWriter, from OpenListPage.
